When a hive write test fails, its output should say what went wrong. Today a changed key yields only a failed boolean, a changed hive file prints both binary contents, and a refused-volume failure does not say which hive was used. A missing Run key ends in a bare exception, and a dump cut off mid-line hangs the test. Failures should name the differing keys, the file and offset, and the hive. Please also tighten the failed-save checks, so that a vanished hive, a missing reason or a save that never succeeds cannot pass unnoticed.

These tests guard the one thing that must not go wrong when an offline hive is written: everything the program did not change has to stay as it was. When such a check fails, the first question is which key or which byte changed. Several of the present checks do not answer that, and a few of them can pass when they should not.

The clearest case is the comparison of the two section maps, `EXPECT_TRUE(after == before)`. On failure it reports that the expression is false, plus the fixed text "every other key and value is as it was". Both maps cover a whole user hive, so I would have to add printing code and run the test again just to learn which key differs.

Take a `before` that maps key A to one value line and an `after` that has A with no values and an extra key B. Under the present line the report is just false. Under the new helper, `SameSections`, the report has an entry for [A] with the old value line under "was:" and nothing under "is:", followed by an entry for [B] with "(no such key)" under "was:". A missing key and a key without values therefore read differently, which matters because `Sections` deliberately records empty keys.

The helper walks `before` first, to find changed and missing keys, and then walks `after` for keys that only exist there. I limit the listing to ten keys and count the rest. A save that damages the whole tree would otherwise print every key, and the later entries would add little to the first ten.

The byte comparisons have the opposite problem. `EXPECT_EQ(ReadAll(hive), original)` makes GoogleTest print both strings, and these strings are whole binary hive files. The useful fact, where the files start to differ, is buried in escaped bytes. `HoldsBytes` returns an `AssertionResult` that names the file, the offset of the first difference and both sizes. If the file held "abc" and now holds "abd", it says that the bytes differ from offset 2 on, with 3 bytes before and 3 now.

`HoldsBytes` also closes a small hole. `ReadAll` returns an empty string for a file that it cannot open, so two failed reads compare equal and the present check passes without having looked at a hive. The helper rejects an empty expected text. If only the later read fails, the sizes in the message show 0 bytes now. With this check inside the helper, the places that take the first copy can stay as they are.

`Sections` has a worse failure mode than a poor message. With the dump "[A]\n  \"v\" 4 05", the second `find` returns `npos`, the rest is appended to A's section, and `start = end + 1` wraps around to 0. The loop then starts over and never ends, while A's text keeps growing. The new lines report the unfinished line through `ADD_FAILURE` and leave the loop. I prefer this to quietly accepting the last line, because a dump that stops in the middle of a line is itself a sign of trouble. A complete dump takes the same path as before.

At the start of the first test, `before.at(kRun)` throws `std::out_of_range` when the key is absent, and the exception text does not name the key. An `ASSERT_TRUE` on `contains` placed before it gives the hive and the key path instead. The return value of `::chmod` is also ignored there, although the test later depends on mode 0640. Asserting it makes a failed setup show up as a failed setup rather than as a permission that the save supposedly lost.

The loop over the refused volumes runs the same checks for two different SYSTEM hives, and most of its messages do not say which one was in use. A `SCOPED_TRACE` with `c.systemHive` adds the name to every failure inside the loop body. The test that arms file operations already does the same with its operation number, so this follows the style in place.

That last test deserves the most care. It treats a hive as saved when its bytes differ from before, so a hive that has disappeared also counts as saved. If both were gone and `Flush` still returned `ERROR_SUCCESS`, the comparisons of `softwareSaved` and `userSaved` would agree and pass. I therefore read both files once, assert that neither is empty, and only then derive the two booleans.

There is another gap in the final pass, in which no operation was made to fail. If `Flush` failed there for some other reason and left both hives alone, every present comparison would hold, because both booleans are false and so is `status == ERROR_SUCCESS`. The test would finish without a single successful save. The new lines require `ERROR_SUCCESS` whenever `fired` is false. They also require that `n` is greater than 1 at that point, because otherwise no failure was ever exercised.

For failed saves I also check the reason itself. The registry interface documents `LastError()` as saying in one line for the user why the last failing `Flush` failed, so an empty text or one with a newline breaks that contract. I do not check the wording or look for the text of `ENOSPC`, because that would tie the test to details that the interface does not promise. The messages of these checks share one `outcome` text with the status number and the reason, since the present `registry.LastError()` alone does not show what `Flush` returned.

In the two tests where the save is refused, I add a check that `LastFlushWroteNothing()` is true. Its contract is to say whether a failing `Flush` left every backing file as it was, and both tests already establish that by comparing bytes. Checking the two together makes sure that the report matches the files. This probably matters to whatever code tells the user about a failed repair.

I considered printing `Status` values by name through a GoogleTest printer, but such a printer would have to be shared by all test files to be safe, and that goes beyond this file. I also keep the comparison helpers here rather than in the support code, because they serve the checks of these tests. No existing check becomes weaker: the map and byte comparisons still demand exact equality, and the remaining additions only make the tests stricter or their failures easier to read.

@@ -32,6 +32,12 @@
     size_t start = 0;
     while (start < dump.size()) {
         const size_t end = dump.find('\n', start);
+        // Every line of a whole dump ends in a newline. A dump that breaks off has no next line to go
+        // on to, so the unfinished line is reported and the splitting ends here.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the hive dump breaks off in the line: " << dump.substr(start);
+            break;
+        }
         const std::string line = dump.substr(start, end - start + 1);
         // A header line ends in "]" and its newline, so the key path starts at the second
         // character and is three characters shorter than the line.
@@ -47,6 +53,53 @@
     return sections;
 }
 
+// Whether two dumps hold the same keys with the same values. A failure lists the keys that differ, each
+// with its value lines in both dumps; a key that one of them lacks is marked as such, while a key
+// without values has no lines.
+testing::AssertionResult SameSections(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    // A hive that went wrong as a whole would otherwise list every key it has.
+    constexpr size_t kMostShown = 10;
+    const std::string noKey = "  (no such key)\n";
+    std::string text;
+    size_t count = 0;
+    const auto note = [&](const std::string& path, const std::string& was, const std::string& is) {
+        if (++count <= kMostShown)
+            text += "[" + path + "]\n was:\n" + was + " is:\n" + is;
+    };
+    for (const auto& [path, values] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            note(path, values, noKey);
+        else if (found->second != values)
+            note(path, values, found->second);
+    }
+    for (const auto& [path, values] : after)
+        if (!before.contains(path))
+            note(path, noKey, values);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    if (count > kMostShown)
+        text += "and " + std::to_string(count - kMostShown) + " more\n";
+    return testing::AssertionFailure() << "keys that differ:\n" << text;
+}
+
+// Whether the file holds exactly the bytes read from it earlier. Hives are large and binary, so a
+// failure gives the first differing offset and the sizes rather than both contents.
+testing::AssertionResult HoldsBytes(const std::filesystem::path& file, const std::string& expected) {
+    // ReadAll gives an empty text for a file it cannot open, and two of those would compare equal.
+    if (expected.empty())
+        return testing::AssertionFailure() << file << ": nothing was read from it to compare with";
+    const std::string actual = ReadAll(file);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << file << ": differs from offset " << offset << " on; it had "
+                                       << expected.size() << " bytes and now has " << actual.size();
+}
+
 // A byte view of the whole string, embedded zero bytes included. It points into text, so text must
 // outlive it.
 std::span<const uint8_t> Bytes(const std::string& text) {
@@ -82,8 +135,10 @@
     FixtureVolume volume;
     volume.Hive(UserHive("nfury"), "hives/win7_NTUSER.DAT");
     const auto hive = volume.HostPathOf(UserHive("nfury"));
-    ::chmod(hive.c_str(), 0640);
+    ASSERT_EQ(::chmod(hive.c_str(), 0640), 0) << "cannot set the permissions of " << hive;
     const auto before = Sections(test::DumpHive(hive));
+    // Checked first, because at() would end the test with an exception that does not name the key.
+    ASSERT_TRUE(before.contains(kRun)) << hive << " has no key " << kRun;
     // The value deleted below is the key's first, and the value changed comes after it, so
     // afterwards the key holds the changed value alone.
     ASSERT_TRUE(before.at(kRun).starts_with("  \"Google Update\" 1 ")) << before.at(kRun);
@@ -118,7 +173,7 @@
     for (const char* changed : {"Software\\Vantrelix Test", "Software\\Vantrelix Test\\Neu_\xC3\xBC"})
         after.erase(changed);
     after[kRun] = before.at(kRun);
-    EXPECT_TRUE(after == before) << "every other key and value is as it was";
+    EXPECT_TRUE(SameSections(before, after)) << "every other key and value is as it was";
 
     struct stat st {};
     ASSERT_EQ(::stat(hive.c_str(), &st), 0);
@@ -188,7 +243,9 @@
     EXPECT_NE(registry.LastError().find("a value name holds a NUL character"), std::string::npos)
         << registry.LastError();
     // Not one byte of the file changes.
-    EXPECT_EQ(ReadAll(hive), original);
+    EXPECT_TRUE(HoldsBytes(hive, original));
+    // The registry says so too.
+    EXPECT_TRUE(registry.LastFlushWroteNothing()) << registry.LastError();
 }
 
 TEST(HiveWrites, AVolumeWithAHiveThatMustNotBeWrittenIsNotWritten) {
@@ -202,6 +259,8 @@
         {"hives/edge/plaso_corrupt_sub_key_list.hiv", "the hive is damaged"},
     };
     for (const Case& c : cases) {
+        // Every failure below names the hive that was placed as SYSTEM.
+        SCOPED_TRACE(c.systemHive);
         FixtureVolume volume;
         volume.Hive(kSystemHive, c.systemHive).Hive(UserHive("nfury"), "hives/win7_NTUSER.DAT");
         const std::string system = ReadAll(volume.HostPathOf(kSystemHive));
@@ -236,8 +295,10 @@
         EXPECT_EQ(registry.Flush(), ERROR_ACCESS_DENIED);
         EXPECT_EQ(registry.LastError(), why);
         EXPECT_TRUE(why.starts_with(volume.HostPathOf(kSystemHive).string() + ": " + c.reason)) << why;
-        EXPECT_EQ(ReadAll(volume.HostPathOf(kSystemHive)), system);
-        EXPECT_EQ(ReadAll(volume.HostPathOf(UserHive("nfury"))), user);
+        EXPECT_TRUE(HoldsBytes(volume.HostPathOf(kSystemHive), system));
+        EXPECT_TRUE(HoldsBytes(volume.HostPathOf(UserHive("nfury")), user));
+        // The registry's own account of the refused save agrees with the files.
+        EXPECT_TRUE(registry.LastFlushWroteNothing()) << why;
     }
 }
 
@@ -265,14 +326,31 @@
         const bool fired = file_ops::Fired();
         // Disarmed before the hives are read back and before the next pass builds its volume.
         file_ops::Arm(0, 0);
+        // What Flush answered, for the messages of the checks below.
+        const std::string outcome = "Flush returned " + std::to_string(status) + " with the reason \"" +
+                                    registry.LastError() + "\"";
+        const std::string softwareAfter = ReadAll(software), userAfter = ReadAll(user);
+        // A hive that is gone or empty differs from what it was too, but it was not saved.
+        ASSERT_FALSE(softwareAfter.empty()) << software << " is missing or empty; " << outcome;
+        ASSERT_FALSE(userAfter.empty()) << user << " is missing or empty; " << outcome;
         // A hive counts as saved when its bytes differ from what they were before.
-        const bool softwareSaved = ReadAll(software) != softwareBefore,
-                   userSaved = ReadAll(user) != userBefore;
+        const bool softwareSaved = softwareAfter != softwareBefore, userSaved = userAfter != userBefore;
         // Whichever operation fails, either both hives changed or neither did, and a change
         // happened only when Flush reported success.
-        EXPECT_EQ(softwareSaved, userSaved) << registry.LastError();
-        EXPECT_EQ(softwareSaved, status == ERROR_SUCCESS) << registry.LastError();
-        EXPECT_EQ(registry.LastFlushWroteNothing(), status == ERROR_SUCCESS || !softwareSaved);
+        EXPECT_EQ(softwareSaved, userSaved) << outcome;
+        EXPECT_EQ(softwareSaved, status == ERROR_SUCCESS) << outcome;
+        EXPECT_EQ(registry.LastFlushWroteNothing(), status == ERROR_SUCCESS || !softwareSaved) << outcome;
+        if (status != ERROR_SUCCESS) {
+            // A failed save tells the user why, in one line.
+            EXPECT_FALSE(registry.LastError().empty()) << outcome;
+            EXPECT_EQ(registry.LastError().find('\n'), std::string::npos) << outcome;
+        }
+        if (!fired) {
+            // Nothing was made to fail in this last pass, so the save has to succeed, and at least
+            // one pass before it must have had an operation to fail.
+            EXPECT_EQ(status, ERROR_SUCCESS) << outcome;
+            EXPECT_GT(n, 1u) << "no file operation of the save was made to fail";
+        }
         // After the save, whether it failed or not, no entry whose name starts with a dot may
         // remain beside either hive.
         for (const auto& hive : {software, user})
